The end-to-end tests for `fit` and `valign` check which words reach the page, but they hardly check where those words land. A shrunk or cut text in the 40 x 20 mm box could be laid out larger than that box and still pass. `valign` is measured with a single word, so a wrong height for several lines would go unnoticed. The `fit="none"` case does not compare its quoted words with the page. Please cover these cases, and make a missing cut message a clear test failure instead of a string exception.

The opening comment of this file promises that fitted text keeps its words, that cut text is reported, and that `valign` places the lines. For the 40 x 20 mm box that `boxed` builds, the assertions on shrunk and cut text deal with strings only. They compare `text()`, which joins the words `pdftotext` finds, with `kRule`. That comparison says which words are on the page and in what order, but nothing about their coordinates.

`AShrunkTextKeepsEveryWord` shows the gap best. It expects status 0, no output under `--strict`, and the whole rule on the page. Suppose the program wrote `kRule` at its full 12 points and let it run far below the box without a message. `text()` would still equal `kRule`, and the test would pass although nothing had shrunk.

The coordinates needed to close this gap are already available. `probe::words_of` returns a `word_box` for each word, with `x_min`, `y_min`, `x_max` and `y_max` in points. `probe::mm` converts millimetres to points. A geometric check therefore needs no new tool and no change to the probe headers.

I do not want to compare absolute positions with the box's edges. The box is placed relative to its card, and the position of the card on the a4 sheet is a layout matter that these tests have no reason to pin. The extent of the words is enough: the distance from the leftmost `x_min` to the rightmost `x_max` must not exceed the box's width. I allow half a point, the same tolerance as in the existing `valign` expectations. This check proves that the text is no larger than its box, not that it starts at the box's corner, and the comment on the helper should say so.

The vertical measure needs more care. The glyph boxes from `pdftotext` follow the font's ascent and descent, and together these may be more than the font size. Using the lowest `y_max` could therefore reject a correct page. I take the distance between the tops of the first and last lines and add one font size for the last line. The existing single-word test supports this, because it expects `middle` to move the word by `(box - size) / 2`, which treats one line as exactly `size` high.

The font size is not always known. With `fit="none"` it is 12, because nothing may shrink. With a `min-size` of 9 or 10 it is at least that value. With plain `fit="shrink"` I know no lower limit, so the helper takes the least possible size as a parameter that defaults to 0. In that case the check only says that the first and last lines start less than the box's height apart, give or take the tolerance. That is weaker but true, and I prefer it to a guessed minimum.

Some numbers show what the check catches. `probe::mm(20)` is about 56.7 points, so the limit is about 57.2. Four lines set 12 points apart give 36 + 12 = 48 and pass. Five such lines give 48 + 12 = 60 and fail. Today a fifth line below the box would go unnoticed in the `fit="none"` case, which only looks for the warning text.

For the shrunk text I also want proof that it really shrank. The same rule with `fit="none"` is cut, so it does not fit at 12 points. Writing it in a second run and comparing glyph heights gives a direct check: the first word of the shrunk page must be lower than the same word at full size. Every word of the shrunk page should also have the same height, since one plain text is set at one size. The second run overwrites `out.pdf`, so the shrunk words have to be read before it starts.

The cut message has a separate weakness. `ACutTextIsAWarningNamingTheCardAndFailsStrict` looks for the message with `EXPECT_NE`, which does not stop the test, and then computes `result.output.find("cut from \"") + 10`. If the message is missing, `find` returns `npos` and the addition wraps round to 9. With empty output, `substr(9, ...)` throws `std::out_of_range`, so an exception follows the useful failure. With longer output, the test would compare an arbitrary piece of text with the rule. The marked-up test guards its own search with `ASSERT_NE`, but repeats the same parsing.

One function that returns the quoted words, or an empty string when there is no complete quotation, handles both situations. For empty output it returns `""`, and the following `ASSERT_FALSE(cut.empty())` fails and prints the output. The comparison with the page belongs in the fixture because it needs `text()`. It keeps the present rule that the quoted words start at `written.size() + 1`, one blank after the last printed word. It also requires the printed text to be the beginning of the whole text. At present a page with wrong words of the right total length would satisfy the position check alone.

Both cut tests can then use this comparison, and so can the `fit="none"` case. That case currently accepts any words after `cut from "`, even ones that are already printed. The marked-up test still has to check the full message with deck, card and line, because the shared function looks only for the final part. I keep that expectation as it is worded, and the plain cut test keeps its own message check untouched.

For `valign`, a single word cannot tell whether the program measures the whole block or just one line. If only one line were counted, three lines at `bottom` would run out of the box, yet the existing expectations would hold. Three short words separated by `<br/>` make each line one word and easy to index. The free space is the box's height, minus one size, minus the distance between the first and last tops on the `top` page. `bottom` must move each line by that space, and `middle` by half of it.

As an example, the 40 mm box is about 113.4 points high. If the three 10 point lines are 10 points apart, the free space is 113.4 - 10 - 20, or about 83.4 points, and `middle` moves each line by about 41.7. Because I take the spacing from the page itself, the test does not fix a leading. Checking each line separately also shows that the spacing stays within tolerance, and comparing `x_min` shows that vertical placement does not move the text sideways.

I run this block without `fit`, with `fit="none"` and with `fit="shrink"`. Three 10 point lines fit easily in that box, so shrinking has no reason to change the size and the same expectations should hold. A `SCOPED_TRACE` names the attribute in any failure. The extra runs lengthen the suite a little, which seems acceptable for a combination that real cards probably use often. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Whole runs of texts with `fit` and `valign`: every word of a fitted text
 // is on the page, a text cut at its box is a WARN naming the card and the
-// first words cut and fails a --strict run, and valign places the lines, as
-// pdftotext -bbox reads them back.
+// first words cut and fails a --strict run, a shrunk or cut text is no larger
+// than its box, and valign places the lines, as pdftotext -bbox reads them
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +23,36 @@
   return "<brunhaven:tavro-quenel><unit base=\"mm\"/><fonts default=\"Helvetica\"/><deck><paper type=\"a4\"/>"
          "<cardsize width=\"63\" height=\"88\"/>" +
          body + "</deck></brunhaven:tavro-quenel>";
+}
+
+// The words a message quotes as the first ones cut, or "" when `output` has
+// no such message.
+std::string cut_words(const std::string &output) {
+  const std::string marker = "cut from \"";
+  size_t start = output.find(marker);
+  if (start == std::string::npos) return "";
+  start += marker.size();
+  size_t end = output.find('"', start);
+  return end == std::string::npos ? "" : output.substr(start, end - start);
+}
+
+// Checks that the words of one text take no more room than a box of `width`
+// x `height` mm. It measures their extent, not where the box is on the page.
+// The font size is at least `least_size` points: the last line needs that
+// much below its top.
+void expect_box_holds(const std::vector<probe::word_box> &words, double width, double height,
+                      double least_size = 0) {
+  ASSERT_FALSE(words.empty());
+  double left = words[0].x_min, right = words[0].x_max;
+  double first_top = words[0].y_min, last_top = words[0].y_min;
+  for (const probe::word_box &word : words) {
+    left = std::min(left, word.x_min);
+    right = std::max(right, word.x_max);
+    first_top = std::min(first_top, word.y_min);
+    last_top = std::max(last_top, word.y_min);
+  }
+  EXPECT_LE(right - left, probe::mm(width) + 0.5);
+  EXPECT_LE(last_top - first_top + least_size, probe::mm(height) + 0.5);
 }
 
 // A text in a 40 x 20 mm box at the card's lower left.
@@ -45,6 +77,15 @@
     return joined;
   }
 
+  // Checks that the page holds the beginning of `whole` and that the words
+  // `output` quotes as cut start where the page's text stops.
+  void expect_cut_where_page_stops(const std::string &whole, const std::string &output) {
+    const std::string written = text(), cut = cut_words(output);
+    ASSERT_FALSE(cut.empty()) << output;
+    EXPECT_EQ(whole.substr(0, written.size()), written);
+    EXPECT_EQ(whole.find(cut), written.size() + 1) << written << " | " << cut;
+  }
+
   probe::temp_dir dir_;
   std::string data_;
 };
@@ -54,6 +95,20 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(text(), kRule);
+  std::vector<probe::word_box> shrunk = probe::words_of(pdf());
+  expect_box_holds(shrunk, 40, 20);
+
+  // All of it is at one size, smaller than the size it is cut at without
+  // shrinking.
+  probe::command_result unshrunk = run("<card>" + boxed("fit=\"none\"") + "</card>");
+  ASSERT_EQ(unshrunk.status, 0) << unshrunk.output;
+  std::vector<probe::word_box> full = probe::words_of(pdf());
+  ASSERT_FALSE(shrunk.empty());
+  ASSERT_FALSE(full.empty());
+  const double shrunk_height = shrunk[0].y_max - shrunk[0].y_min;
+  EXPECT_LT(shrunk_height, full[0].y_max - full[0].y_min);
+  for (const probe::word_box &word : shrunk)
+    EXPECT_NEAR(word.y_max - word.y_min, shrunk_height, 0.01) << word.text;
 }
 
 TEST_F(TextFittingRuns, ACutTextIsAWarningNamingTheCardAndFailsStrict) {
@@ -67,12 +122,8 @@
                          "[line 1]; cut from \""),
       std::string::npos)
       << result.output;
-  // The quoted words start where the page's text stops.
-  std::string written = text();
-  size_t quote = result.output.find("cut from \"") + 10;
-  std::string cut = result.output.substr(quote, result.output.find('"', quote) - quote);
-  ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(std::string(kRule).find(cut), written.size() + 1) << written << " | " << cut;
+  expect_cut_where_page_stops(kRule, result.output);
+  expect_box_holds(probe::words_of(pdf()), 40, 20, 9);
 }
 
 TEST_F(TextFittingRuns, OverflowWithoutFitStaysInfoButFailsStrict) {
@@ -86,6 +137,8 @@
   EXPECT_NE(none.output.find("Text does not fit its box in deck 1, card 1 [line 1]; cut from \""),
             std::string::npos)
       << none.output;
+  expect_cut_where_page_stops(kRule, none.output);
+  expect_box_holds(probe::words_of(pdf()), 40, 20, 12);
 }
 
 TEST_F(TextFittingRuns, ValignPlacesTheLinesInTheBox) {
@@ -105,6 +158,39 @@
   EXPECT_DOUBLE_EQ(top, same);
   EXPECT_NEAR(bottom - top, box - size, 0.5);
   EXPECT_NEAR(middle - top, (box - size) / 2, 0.5);
+}
+
+TEST_F(TextFittingRuns, ValignMovesSeveralLinesAsOneBlock) {
+  // Three lines of one word each in a 40 mm high box. They fit at their own
+  // size, so `fit` changes nothing about where they go.
+  auto lines_at = [&](const std::string &fit, const std::string &valign) {
+    probe::command_result result =
+        run("<card><text x=\"10\" y=\"10\" width=\"40\" height=\"40\" size=\"10\" color=\"#000000\" " + fit +
+            " valign=\"" + valign + "\">Upper<br/>Centre<br/>Lower</text></card>");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return probe::words_of(pdf());
+  };
+  const double box = 40 / 25.4 * 72, size = 10;
+  for (const char *fit : {"", "fit=\"none\"", "fit=\"shrink\""}) {
+    SCOPED_TRACE(fit);
+    std::vector<probe::word_box> top = lines_at(fit, "top"), middle = lines_at(fit, "middle"),
+                                 bottom = lines_at(fit, "bottom");
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(middle.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_LT(top[0].y_min, top[1].y_min);
+    EXPECT_LT(top[1].y_min, top[2].y_min);
+    // What the three lines leave free of the box's height.
+    const double room = box - size - (top[2].y_min - top[0].y_min);
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(middle[i].text, top[i].text);
+      EXPECT_EQ(bottom[i].text, top[i].text);
+      EXPECT_NEAR(middle[i].y_min - top[i].y_min, room / 2, 0.5) << top[i].text;
+      EXPECT_NEAR(bottom[i].y_min - top[i].y_min, room, 0.5) << top[i].text;
+      EXPECT_NEAR(middle[i].x_min, top[i].x_min, 0.01) << top[i].text;
+      EXPECT_NEAR(bottom[i].x_min, top[i].x_min, 0.01) << top[i].text;
+    }
+  }
 }
 
 // The lines pdftotext finds in a narrow box holding one long word.
@@ -241,14 +327,11 @@
       "<card>" + boxed("fit=\"shrink\" min-size=\"10\"", "<b>Taunt.</b> " + std::string(kRule)) + "</card>",
       "--strict");
   EXPECT_EQ(result.status, 2) << result.output;
-  const std::string marker = "Text does not fit its box in deck 1, card 1 [line 1]; cut from \"";
-  size_t quote = result.output.find(marker);
-  ASSERT_NE(quote, std::string::npos) << result.output;
-  quote += marker.size();
-  std::string cut = result.output.substr(quote, result.output.find('"', quote) - quote);
-  ASSERT_FALSE(cut.empty());
-  const std::string whole = "Taunt. " + std::string(kRule);
-  EXPECT_EQ(whole.find(cut), text().size() + 1) << text() << " | " << cut;
+  ASSERT_NE(result.output.find("Text does not fit its box in deck 1, card 1 [line 1]; cut from \""),
+            std::string::npos)
+      << result.output;
+  expect_cut_where_page_stops("Taunt. " + std::string(kRule), result.output);
+  expect_box_holds(probe::words_of(pdf()), 40, 20, 10);
 }
 
 TEST_F(TextFittingRuns, AWordAcrossRunsIsHyphenatedWhole) {
